In the band table, the code that formats a stored frequency, Q or gain into its field is written out separately in the refresh, the typed-value slots and the slider slot. The tenths-to-dB conversion for the chart appears twice, and so does the pair of writes that puts a new Q on the chart and into the record. A change to any of these rules has to be made in several places, and a missed one leaves field, chart and record disagreeing. Please state each rule once. Texts, stored values and messages must stay as they are, including the one-decimal text of a stepped Q.

A band value in this table has up to five destinations: the chart, the channel's record, the field, the gain slider and the device. The code that serves the first three is repeated from function to function. `refresh()` formats all three kinds of field from the record. `applyFreq()`, `applyGain()`, the three typed-value slots and the slider slot then each repeat one of those formatting statements with a slightly different argument. Nothing is wrong in the results today; the weakness is that one rule has many copies.

The copies also hide a useful fact. `applyFreq()` passes `float(hz)` to `freqText()`, while the rejection branch of the frequency slot passes `record().freq[num]`. These look like two different sources, but `applyFreq()` has just stored `float(hz)` in the record, so both show the stored value. The same holds for gain: `applyGain()` stores `float(tenths)` immediately before it writes the field. In every one of these places the field can therefore be filled from the record.

That suggests three small functions, `showFreq()`, `showQ()` and `showGain()`, each taking the form, a record and a band. Passing the record instead of a value means a caller cannot show something that was not stored. The price is an ordering rule, because the record has to be written before the field is shown. I put that rule in the comment above the functions, since a later caller could otherwise break it without noticing.

For gain there is a second repetition: the chart takes dB while the record keeps tenths, so both `applyGain()` and the slider slot divide by 10 when they call `AllData::setChartBandGain()`. I want that conversion in one place, `setChartGain()`, which takes tenths. The comment with the −35 example moves there, because it explains the conversion and not `applyGain()` in particular.

I considered letting the gain function write the record as well, but the slider slot argues against it. That slot tests `settingSlider` and `updatingFromChart` only after it has stored the gain, because the host page relies on the slider still storing its value while a chart drag is written into the widgets. A function that wrote both chart and record would make the slot store the same number twice, or would force me to rearrange its guards. Keeping `setChartGain()` to the chart leaves the slot's structure alone.

Q is different. The typed slot and `stepQ()` both call `AllData::setChartBandQ()` and assign `record().q`, and neither has a case where only one of the two should happen. So `storeQ()` does both. It leaves the field and the message to its caller, because the two callers write different texts. The natural shape would be an `applyQ()` beside `applyFreq()` and `applyGain()`, but as a member it needs a declaration in the class, and the header is not part of this work. File-local functions in the unnamed namespace avoid that, and everything they need is reachable through their arguments and `AllData`.

The different text in `stepQ()` is the trap here. A stepped Q is shown with `QString::number(double(q), 'f', 1)`, and the comment above it says this is deliberately not what `qText()` gives. Switching it to `showQ()` would look like an obvious tidy-up, but it could change what the user sees after a wheel or arrow step. I keep that statement and name the exception in the comment above the show functions, so the next reader does not unify it by accident.

There is one change of order. At present `stepQ()` updates the chart, then the field, then the record, and sends last. With `storeQ()` the chart and the record come first, then the field, then the message. The text comes from the local `q` and not from the record, so it is the same either way, and `sendBand()` still runs after the record holds the new Q. The only observer of the swap would be something that reacts to the field's text being set by code and reads the record at that moment. The typed slot is driven by finished editing, so there is probably no such listener.

Typing "0.1" into a Q field shows that the values are unchanged. Now, `typedQ()` yields 0.3, the slot puts 0.3 on the chart and in the record, sends the band, and then formats `record().q[num]` into the field. Afterwards `storeQ()` puts the same 0.3 on the chart and in the record, the band is sent, and `showQ()` formats the same record entry with the same `qText()`. A text that is no number skips the block in both versions, and the field falls back to the stored Q with nothing sent.

For gain I take −35 tenths through `applyGain()`. Now the chart receives `float(-35) / 10`, which is −3.5, the record gets −35 and the field shows "-3.5dB". Afterwards `setChartGain()` performs the same division, the record gets the same −35, and `showGain()` reads it back and produces the same text. The record's arrays hold floats, and whole numbers of this size are exact in a float, so reading the value back loses nothing. Whole frequencies up to 20000 Hz are exact for the same reason.

The frequency slot becomes simpler along the way. Its early return existed only to separate "put the old text back" from "apply the new value", so a plain if and else says the same thing without a local pointer to the field. "1000.5" still leads to `applyFreq()` with 1001, and an unreadable text still restores the stored frequency without sending. In the gain slot only the restoring statement changes. Its guard on `settingGainEdit` and `updatingFromChart` stays ahead of it, so an edit dropped by those flags still leaves the text alone.

No new behaviour needs a new test, but the existing behaviour should be pinned where this work could disturb it. I would check that a rejected text in each of the three fields restores the stored value and sends nothing, and that a typed Q of "0.1" gives 0.3 in the record, the field and the message. A slider move should still write the field and send exactly one message. Most important is a stored Q with two decimals that is stepped once: the field must show one decimal, and the record must hold the stepped value by the time the message is built.

@@ -61,6 +61,38 @@
                "margin:-2px -7px -2px -7px;height:12px;}")
         .arg(QLatin1String(handleImage))
         .arg(handleHeight);
+}
+
+// Each fills one field of a band from the record, so a new value is stored before its field is
+// shown. Only stepQ() writes a field's text itself: a stepped Q always shows one decimal.
+void showFreq(const Ui_Form1 *form, const EqChannelRecord &record, int band)
+{
+    bandWidgetLookup.freqEdit(band, form)->setText(BandValues::freqText(record.freq[band]));
+}
+
+void showQ(const Ui_Form1 *form, const EqChannelRecord &record, int band)
+{
+    bandWidgetLookup.qEdit(band, form)->setText(BandValues::qText(record.q[band]));
+}
+
+void showGain(const Ui_Form1 *form, const EqChannelRecord &record, int band)
+{
+    bandWidgetLookup.gainEdit(band, form)->setText(BandValues::gainText(record.gain[band]));
+}
+
+// The chart takes dB: −35 tenths goes as −3.5. The record is left to the caller, since the slider
+// slot stores a gain even when the chart is not to follow.
+void setChartGain(int channel, int band, int tenths)
+{
+    AllData::setChartBandGain(band, float(tenths) / 10, channel, true);
+}
+
+// A band's new Q, on the chart and in the channel's record; the field and the message are left to
+// the caller.
+void storeQ(int channel, int band, float q)
+{
+    AllData::setChartBandQ(band, q, channel, true);
+    AllData::EqChannels[channel].q[band] = q;
 }
 
 } // namespace
@@ -251,9 +283,9 @@
     for (int b = 0; b < MaxBands; ++b) {
         // For example 1000 Hz shows "1000Hz", and a gain of −35 tenths shows "-3.5dB" and puts the
         // slider at 42, since (−35 + 120) × 0.5 = 42.5 is truncated.
-        bandWidgetLookup.freqEdit(b, ui)->setText(BandValues::freqText(r.freq[b]));
-        bandWidgetLookup.qEdit(b, ui)->setText(BandValues::qText(r.q[b]));
-        bandWidgetLookup.gainEdit(b, ui)->setText(BandValues::gainText(r.gain[b]));
+        showFreq(ui, r, b);
+        showQ(ui, r, b);
+        showGain(ui, r, b);
         bandWidgetLookup.gainSlider(b, ui)->setValue(BandValues::sliderValue(r.gain[b]));
     }
 }
@@ -322,7 +354,7 @@
     // it; chart, record, field and message then all carry the same value.
     AllData::setChartBandFreq(band, hz, channel, true);
     record().freq[band] = float(hz);
-    bandWidgetLookup.freqEdit(band, ui)->setText(BandValues::freqText(float(hz)));
+    showFreq(ui, record(), band);
     sendBand(band);
 }
 
@@ -337,10 +369,9 @@
         FlagScope scope(settingSlider);
         bandWidgetLookup.gainSlider(band, ui)->setValue(BandValues::sliderValue(float(tenths)));
     }
-    // The chart takes dB: −35 tenths goes as −3.5.
-    AllData::setChartBandGain(band, float(tenths) / 10, channel, true);
+    setChartGain(channel, band, tenths);
     record().gain[band] = float(tenths);
-    bandWidgetLookup.gainEdit(band, ui)->setText(BandValues::gainText(float(tenths)));
+    showGain(ui, record(), band);
     sendBand(band);
 }
 
@@ -348,28 +379,24 @@
 // and clamped, so "1000.5" gives 1001 Hz and "50000hz" gives 20000 Hz.
 void Form1::LineEdit_Freq_slot(int num)
 {
-    MyLineEdit *edit = bandWidgetLookup.freqEdit(num, ui);
     int hz = 0;
-    if (!BandValues::typedFreq(edit->text(), &hz)) {
-        edit->setText(BandValues::freqText(record().freq[num]));
-        return;
-    }
-    applyFreq(num, hz);
+    if (BandValues::typedFreq(bandWidgetLookup.freqEdit(num, ui)->text(), &hz))
+        applyFreq(num, hz);
+    else
+        showFreq(ui, record(), num);
 }
 
 // A readable Q is clamped to 0.3..15 before it reaches chart, record and device, so "0.1" stores
 // 0.3; an unreadable one changes nothing and sends nothing.
 void Form1::LineEdit_QValue_slot(int num)
 {
-    MyLineEdit *edit = bandWidgetLookup.qEdit(num, ui);
     float q = 0;
-    if (BandValues::typedQ(edit->text(), &q)) {
-        AllData::setChartBandQ(num, q, channel, true);
-        record().q[num] = q;
+    if (BandValues::typedQ(bandWidgetLookup.qEdit(num, ui)->text(), &q)) {
+        storeQ(channel, num, q);
         sendBand(num);
     }
     // What is stored, clamped, rather than what was typed.
-    edit->setText(BandValues::qText(record().q[num]));
+    showQ(ui, record(), num);
 }
 
 void Form1::LineEdit_Gain_slot(int num)
@@ -388,7 +415,7 @@
     // An unreadable text is replaced by the stored gain; "-3.54dB" gives −35 tenths, and "20" is
     // clamped to 120.
     if (!isNumber) {
-        edit->setText(BandValues::gainText(record().gain[num]));
+        showGain(ui, record(), num);
         return;
     }
     applyGain(num, tenths);
@@ -411,9 +438,9 @@
         // Held while the gain field is written, so that the gain field's slot, which tests it,
         // stores and sends nothing.
         FlagScope scope(settingGainEdit);
-        bandWidgetLookup.gainEdit(num, ui)->setText(BandValues::gainText(float(tenths)));
-    }
-    AllData::setChartBandGain(num, float(tenths) / 10, channel, true);
+        showGain(ui, record(), num);
+    }
+    setChartGain(channel, num, tenths);
     sendBand(num);
 }
 
@@ -475,9 +502,8 @@
     // A Q of 0 from a device, stepped up, gives 0.1 and is raised to 0.3; the field then shows a
     // one-decimal text rather than qText()'s.
     const float q = BandValues::qStep(record().q[band], up);
-    AllData::setChartBandQ(band, q, channel, true);
+    storeQ(channel, band, q);
     edit->setText(QString::number(double(q), 'f', 1));
-    record().q[band] = q;
     sendBand(band);
 }
 
